On an interactive terminal, output ignores the width of the window. A live position line wider than the window wraps, and the next refresh erases only the row with the cursor, so remains of old readings pile up. Long headings and results are split in the middle of a word and continue at the left edge.

The live line should stay on one row, losing whole words at its end if necessary. Headings and results should break at spaces, with results continuing under their own text. Very narrow windows, unknown widths and output to pipes can keep today's headings and results.

On an interactive terminal, `live()` prints `\r`, then `\033[K`, then three spaces and the text. The carriage return goes to the start of the row that holds the cursor, and the escape sequence erases from there to the end of that same row. The comment above the call promises that nothing of a longer text stays behind. That promise holds only while the text occupies a single row.

If the window is narrower than the text, the terminal wraps it and leaves the cursor on the second row. The next call then rewrites the second row, and the first one stays on the screen. The callers refresh this line with positions while the head moves, so a narrow window probably fills with stale readings quickly.

Take a window of 40 columns and the live text for pan 12345, tilt -4500 and zoom 100, followed by the word idle. With its three leading spaces the line has 48 characters. Today the first row ends in `1.0` and the second row holds `0x  idle`. The next refresh overwrites only that second row, so the old pan and tilt values remain above the new ones.

I prefer to keep the live line within one row over moving the cursor up by the number of rows used last time. Moving up needs a remembered row count, which becomes wrong as soon as the user resizes the window and the terminal reflows its content. It would also need new state in the class, whose declaration is in another file. Asking for the width at each print with the `TIOCGWINSZ` request needs no state and picks up a resize at the next refresh.

Where to cut matters, because these are numbers. A cut after a fixed count of 39 characters would leave `1.` as the zoom, which looks like a reading. So `first_row()` goes back to the last space that fits and drops the spaces before it. In the 40-column example the line now ends with the word `zoom` and has no value after it, which cannot be mistaken for a position. The user loses the end of the line, but the rest is correct and is rewritten in place.

The live line leaves the last column free, so `live()` passes `columns - 1`. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again start on the wrong row. The price is that a line exactly as wide as the window, which many terminals display well today, now loses its last word. That is a small loss compared with depending on how each terminal treats its edge.

Results and headings scroll and are never rewritten, so there the right answer is to break them and not to cut them. `print()` and `heading()` pass their text through `wrapped()`, which takes one row after another from `first_row()`. For results, the continuation rows are indented by the length of the prefix, which consists of ASCII characters, so its byte count is also its width. Headings have no prefix and continue at the left edge. The colour codes surround the prefix or the whole heading and stay out of the count.

As an example, `bad()` in the same 40 columns gets "it should be at pan 10.00°, tilt 5.00°, zoom 1.00x". The prefix takes 11 columns, so 29 remain. Today the terminal breaks after the `t` of `tilt`, and `ilt 5.00°, zoom 1.00x` starts at the left edge. With the new code the first row ends after `10.00°,` and the second row has 11 spaces followed by `tilt 5.00°, zoom 1.00x`.

The degree sign takes two bytes in UTF-8 but one column, so the count skips continuation bytes, and a break never falls inside a character. A word longer than a row has no space to break at and is cut at the width, which also guarantees that the loop in `wrapped()` advances. Wide characters count as one column. The live text consists of positions and probably never has any, and in a result they would only cause an extra break by the terminal. A newline inside a text would count as an ordinary character; the messages are probably single lines.

Some cases must keep their output. Without an interactive terminal, `print()` and `heading()` use the text unchanged and `live()` still passes it to `line()`, so a program that reads a pipe gets the same lines as before. A pseudo-terminal whose size was never set reports 0 columns, and then neither cutting nor breaking happens. If fewer than 20 columns remain beside the prefix, `wrapped()` returns the text as it is, because an indented column that thin is harder to read than the terminal's own wrapping.

A test can open a pseudo-terminal, set its size to 40 columns and check the two examples above. It should also check that a live text that fits is written with the same bytes as today, that a size of 0 columns changes nothing, and that a pipe receives long lines unbroken. A resize between two calls of `live()` is worth one more case, because it pins down that the width is read each time.

@@ -3,16 +3,20 @@
  * headings, results and a progress line that rewrites itself. Terminal decides once, at
  * construction, whether stdout is an interactive terminal, and only then uses colours and rewrites
  * the live line in place. live_ records that the cursor is left at the end of a line with no
- * newline, so every other print calls end_live() first to finish that line.
+ * newline, so every other print calls end_live() first to finish that line. On an interactive
+ * terminal, text is also fitted to the width of the window: the live line is cut to one row, since
+ * only the row of the cursor can be rewritten, and other lines are broken at spaces.
  */
 #include "terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace example {
 
@@ -28,6 +32,46 @@
   // Hundredths are divided by 100, so 12345 becomes "123.45" and -4500 becomes "-45.00".
   g_snprintf(text.data(), text.size(), "%.2f", hundredths / 100.0);
   return text.data() + std::string(unit);
+}
+
+// Text is not broken into rows of fewer characters than this: the terminal's own wrapping reads better.
+constexpr glong narrowest_row = 20;
+
+// The width is asked for at every print, because the window may be resized. 0 means unknown.
+glong terminal_columns() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Returns how many bytes of text go into a first row of at most width characters. The row ends
+// before a space, so no word or number is cut, unless a single word is wider than the row.
+std::size_t first_row(std::string_view text, glong width) {
+  std::size_t fitting = 0;
+  for (; fitting < text.size(); ++fitting) {
+    // In UTF-8, the bytes 10xxxxxx continue a character and take no column of their own.
+    const bool begins_character = (static_cast<unsigned char>(text[fitting]) & 0xC0) != 0x80;
+    if (begins_character && width-- == 0) break;
+  }
+  if (fitting == text.size()) return fitting;
+
+  const std::size_t space = text.rfind(' ', fitting);
+  const std::size_t last = space == text.npos ? text.npos : text.find_last_not_of(' ', space);
+  return last == text.npos ? fitting : last + 1;
+}
+
+// Breaks text into rows that fit beside an indentation of indent columns. The caller has filled
+// that indentation in the first row; the other rows get spaces.
+std::string wrapped(std::string_view text, glong indent) {
+  const glong width = terminal_columns() - indent;
+  if (width < narrowest_row) return std::string(text);
+  std::string rows;
+  while (true) {
+    const std::size_t end = first_row(text, width);
+    rows += text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    if (text.empty()) return rows;
+    rows += '\n' + std::string(static_cast<std::size_t>(indent), ' ');
+  }
 }
 
 }  // namespace
@@ -76,12 +120,15 @@
 void Terminal::print(const char *colour, const char *prefix, const std::string &text) {
   end_live();
   const bool coloured = interactive_ && colour != nullptr;
-  std::printf("%s%s%s%s\n", coloured ? colour : "", prefix, coloured ? plain : "", text.c_str());
+  const auto indent = static_cast<glong>(std::string_view(prefix).size());
+  const std::string shown = interactive_ ? wrapped(text, indent) : text;
+  std::printf("%s%s%s%s\n", coloured ? colour : "", prefix, coloured ? plain : "", shown.c_str());
 }
 
 void Terminal::heading(const std::string &text) {
   end_live();
-  std::printf("\n%s%s%s\n", interactive_ ? bold : "", text.c_str(), interactive_ ? plain : "");
+  const std::string shown = interactive_ ? wrapped(text, 0) : text;
+  std::printf("\n%s%s%s\n", interactive_ ? bold : "", shown.c_str(), interactive_ ? plain : "");
 }
 void Terminal::line(const std::string &text) { print(nullptr, "   ", text); }
 void Terminal::good(const std::string &text) { print(green, "   ok  ", text); }
@@ -89,9 +136,12 @@
 
 void Terminal::live(const std::string &text) {
   if (!interactive_) return line(text);
-  // \r goes back to the start of the line and \033[K erases the rest, so a shorter text leaves
+  std::string row = "   " + text;
+  // The last column stays free, because some terminals go to the next row once it is filled.
+  if (const glong columns = terminal_columns(); columns > 0) row.resize(first_row(row, columns - 1));
+  // \r goes back to the start of the row and \033[K erases the rest, so a shorter text leaves
   // nothing of a longer one behind. fflush is needed because no newline ends this line.
-  std::printf("\r\033[K   %s", text.c_str());
+  std::printf("\r\033[K%s", row.c_str());
   std::fflush(stdout);
   live_ = true;
 }
